Reading the program settings does far too much work for the extra COM ports. For each number from 1 to 255, the reader looks up a key in section "ports", even when the file has no such section or gives just one or two devices. Nearly all of those lookups come back empty, and they cost more as the settings file grows.

Make the cost of reading the ports depend on what the file contains. The resulting port map must stay exactly the same for any settings file, including its handling of letter case, empty entries and numbers outside the range.

The loop at the end of `ReadProgramSettings` runs from 1 to 255 and asks for `COMn` in section "ports" on every turn. It never checks whether the section exists or whether the file contains that name at all. The amount of work is therefore fixed at 255 lookups, although a real file probably names only a few devices.

Each turn for a number that the section does not name builds a key string, calls `IniFile::Get` through `iniText`, converts the result to a `QString` and trims it, only to find it empty. `IniFile` keeps its content as a vector of lines, and its private helpers return line indexes. A lookup is therefore probably a linear walk to the section header and then through the keys behind it. A missing key is the worst case for such a walk, and missing keys are what this loop mostly asks for. I have not measured it, but the wasted work follows from the loop itself.

The first step is simple: if `HasSection("ports")` is false, there is nothing to look up. `Get` is documented to return the empty text for a missing key, so today such a file makes 255 calls and inserts nothing into `v.ports`. Afterwards it makes none of those calls and the map is just as empty.

That check alone does not help a file whose section holds a single entry, because the other 254 numbers would still be tried. For this case I want one pass over the file's text that notes which COM numbers appear in it, followed by lookups for those numbers alone. The pass goes through the text once and records its findings in a small `std::bitset`, so its cost is linear in the file size and needs no allocation beyond the string that `Text()` returns.

I considered parsing the "ports" section directly in that pass and filling the map from it. That would save the remaining lookups, but it would repeat the rules that `IniFile` owns: trimming, quotes, comments, and the first section and first key of a name winning. Two copies of those rules could drift apart. An iterator over keys would be cleaner, but `IniFile` declares none, and adding one is a larger change than this problem needs. So the pass serves purely as a filter, and `Get` still decides what an entry means.

For the filter to be safe, it may report too many numbers but must never miss one that `Get` would find. A key that matches `COM12` has those characters side by side in its line, in some ASCII letter case, and `Text()` returns the whole file. The scan therefore accepts either case for each of the three letters and reads the full run of digits behind them. It deliberately ignores sections and line structure. A mention in a comment or in another section costs one idle lookup, which returns what it returns today.

Take a file whose "ports" section holds just `COM3=/dev/ttyUSB0`, with no other COM number anywhere in the text. The present loop makes 255 lookups and ends with the single entry 3 mapped to `/dev/ttyUSB0`. With the filter, only bit 3 is set, so there is one lookup and the same map. If the line reads `com3=/dev/ttyUSB0`, bit 3 is set again, and the lookup finds the key because key names compare without regard to ASCII letter case.

Numbers at the edges need care. `COM300` is never asked for today, and the scan reads 300, which is above the limit and sets no bit. A very long digit run must not overflow the `int`, so the number stops growing once it exceeds 255, while the scan still consumes the remaining digits. `COM07` sets bit 7, but the lookup is for `COM7`, which is a different key name, so that line still yields no entry. A name such as `comPort` has no digit after the three letters, leaves the number at 0 and is dropped.

The supporting changes are small. `iniText` takes its section and key as `std::string_view`, which is what `Get` accepts, so the built key can be passed without going through `c_str()`. The key is a temporary, but it lives until the call has finished, so the view stays valid. The limit 255 gets a name because the bitset, the scan and the loop must agree on it. The loop still goes upwards and still skips empty devices, and its comment has to say that only mentioned numbers are looked up.

A test should pin down the map rather than the number of lookups. Useful inputs are a file without section "ports", entries at `COM1` and `COM255`, and `COM0` and `COM256` being ignored. Further cases are a lower-case key, an empty value, `COM07` giving no entry, and a number that occurs only in a comment or in another section. All of these should give the same map before and after the change, which is the property that matters here.

@@ -5,6 +5,9 @@
  * the file into ProgramSettingsValues, checking each key and falling back to its default. When the
  * file cannot be loaded, it writes a fresh one instead. WriteProgramSetting changes a single key
  * of section "language".
+ *
+ * The [ports] section may name any of COM1 to COM255 but mostly names few, so only the numbers that
+ * occur in the file's text are looked up.
  */
 #include "app/program_settings.h"
 
@@ -15,11 +18,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <bitset>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qtx::app {
 
 namespace {
+
+// The highest COM number that [ports] may name.
+constexpr int kLastComNumber = 255;
+
+// Bit n stands for COMn; bit 0 is never set.
+using ComNumbers = std::bitset<kLastComNumber + 1>;
 
 bool writableDir(const QString& dir)
 {
@@ -28,7 +41,34 @@
 }
 
 
-QString iniText(const IniFile& ini, const char* section, const char* key)
+// The numbers n for which "COMn" stands anywhere in `text`, in any ASCII letter case. Sections and
+// comments are not told apart: the result may hold numbers that [ports] does not name, but it
+// never lacks one that it does, so the caller still looks each number up.
+ComNumbers comNumbersIn(std::string_view text)
+{
+    ComNumbers found;
+    size_t pos = 0;
+    while (pos + 3 < text.size()) {
+        const bool com = (text[pos] == 'C' || text[pos] == 'c') && (text[pos + 1] == 'O' || text[pos + 1] == 'o')
+                         && (text[pos + 2] == 'M' || text[pos + 2] == 'm');
+        if (!com) {
+            ++pos;
+            continue;
+        }
+        pos += 3;
+        int number = 0;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            // Past the limit the number stays as it is, so a long run of digits cannot overflow.
+            if (number <= kLastComNumber)
+                number = number * 10 + (text[pos] - '0');
+        }
+        if (number >= 1 && number <= kLastComNumber)
+            found.set(static_cast<size_t>(number));
+    }
+    return found;
+}
+
+QString iniText(const IniFile& ini, std::string_view section, std::string_view key)
 {
     return QString::fromStdString(ini.Get(section, key, 1024)).trimmed();
 }
@@ -98,12 +138,17 @@
     const auto fixed = ParseInteger(iniText(ini, "language", "FixedPortList").toStdString());
     v.fixedPortList = fixed && *fixed == 1;
 
-    // Each key from COM1 to COM255 in [ports] is tried, and empty entries are skipped, so the map
-    // holds only numbers that have a device name.
-    for (int n = 1; n <= 255; ++n) {
-        const QString device = iniText(ini, "ports", ("COM" + std::to_string(n)).c_str());
-        if (!device.isEmpty())
-            v.ports.insert(n, device);
+    // Of the keys COM1 to COM255 in [ports], those that the file mentions are looked up, and empty
+    // entries are skipped, so the map holds only numbers that have a device name.
+    if (ini.HasSection("ports")) {
+        const ComNumbers mentioned = comNumbersIn(ini.Text());
+        for (int n = 1; n <= kLastComNumber; ++n) {
+            if (!mentioned[static_cast<size_t>(n)])
+                continue;
+            const QString device = iniText(ini, "ports", "COM" + std::to_string(n));
+            if (!device.isEmpty())
+                v.ports.insert(n, device);
+        }
     }
     return v;
 }
